The tests for a Talvor sweep's parameter space accept `entry` as null, as an empty list and as an object, but no accepted case gives it as a list that holds filters. A list may come back as an object or stay a list, so both outcomes need pinning, including filter order and a timeframe. Filters malformed within the list should have their exact refusals checked too.

The accepted cases that give `entry` as a list stop at the empty form: `[]` and `{}` are both written through `with_entry("{}")`. On the refusing side, `entry_number` gives a bare number in place of the whole entry, and `entry_ninth_axis` fills a list with dump filters only to overflow it. So the reading of a filled list is exercised only on its way to a refusal, and nothing here says what such a list looks like once it is written.

That is worth pinning because the written form is not simply an echo of the input. `write_set` chooses the slot object whenever it says the same as the set, and the list otherwise. `KindSet::push` also keeps the items in kind order. A client that sends a list can therefore get an object back, or a list in another order, and a change to either rule would alter the text that it receives.

I want one accepted case per rule. A single dump filter with `drop_pct` `[1,2,1]` must come back as an object with a `dump` slot, whose range is written with min 1.0, max 2.0 and step 1.0. A turtle filter followed by an rsi filter must stay a list, because turtle has no slot, and the rsi filter must come first in the output. The same dump filter with `tfs` set to `["15"]` must also stay a list, because the slot object has no place for a timeframe. I give only one timeframe, so the case says nothing about the order of several. Each filter's keys are written with `kind` first, then its ranges, then `tfs` if there is one.

For refusals, the useful distinction is between an entry of the wrong type and a wrong filter inside a list. Today `"entry":5` is checked against the message that describes the whole set. With `"entry":[5]`, the message must name `struct FilterAxes` instead: "invalid type: integer `5`, expected struct FilterAxes". A filter that has only `drop_pct` must be refused for its missing `kind`. A filter that has only `"kind":"dump"` must be refused for its missing `drop_pct`, since the kind decides which ranges are required. I leave out an unknown kind, because its exact message comes from `read_kind` and would still have to be checked.

All of this fits the existing `Case` table, so I see no reason for a separate test function. The parameterised test probably compares the written text and then reads it back, in which case the two results that stay lists also take the reader through a list whose ranges are min, max and step objects. The expected texts can go through `with_entry`, which keeps the defaulted fields in one place. No reader or writer behaviour has to change, because the cases only record what the codec already does.

@@ -95,6 +95,24 @@
         Case{"entry_empty_list_is_present", "{" + kRequired + R"(,"entry":[]})", with_entry("{}")},
         Case{"entry_empty_object_is_present", "{" + kRequired + R"(,"entry":{}})",
              with_entry("{}")},
+        // A list is written as the slot object when that says the same.
+        Case{"entry_list_written_as_slots",
+             "{" + kRequired + R"(,"entry":[{"kind":"dump","drop_pct":[1,2,1]}]})",
+             with_entry(R"({"dump":{"drop_pct":{"min":1.0,"max":2.0,"step":1.0}}})")},
+        // Turtle has no slot, so the list stays a list, in kind order and not in the order given.
+        Case{"entry_list_in_kind_order",
+             "{" + kRequired +
+                 R"(,"entry":[{"kind":"turtle","period":[20,20,1],"inner_amp":[1,2,1]},)"
+                 R"({"kind":"rsi","period":[7,7,1],"entry":[25,25,1]}]})",
+             with_entry(R"([{"kind":"rsi","period":{"min":7.0,"max":7.0,"step":1.0},)"
+                        R"("entry":{"min":25.0,"max":25.0,"step":1.0}},)"
+                        R"({"kind":"turtle","period":{"min":20.0,"max":20.0,"step":1.0},)"
+                        R"("inner_amp":{"min":1.0,"max":2.0,"step":1.0}}])")},
+        // Nor can the slot object hold a timeframe, so this dump filter stays in a list.
+        Case{"entry_list_with_timeframe",
+             "{" + kRequired + R"(,"entry":[{"kind":"dump","drop_pct":[1,2,1],"tfs":["15"]}]})",
+             with_entry(
+                 R"([{"kind":"dump","drop_pct":{"min":1.0,"max":2.0,"step":1.0},"tfs":["15"]}])")},
         Case{"array_with_null_entry",
              "[" + kRequiredArray +
                  R"(,"offset",[0,0,1],"fixed",[0,0,1],[0,0,1],false,)"
@@ -141,6 +159,15 @@
              "unknown variant `Power`, expected `offset` or `power`"},
         Case{"entry_number", "{" + kRequired + R"(,"entry":5})", "",
              "invalid type: integer `5`, expected оси входа: объект слотов или список фильтров"},
+        // Inside a list the refusal is about the filter, not about the entry as a whole.
+        Case{"entry_filter_number", "{" + kRequired + R"(,"entry":[5]})", "",
+             "invalid type: integer `5`, expected struct FilterAxes"},
+        Case{"entry_filter_without_kind",
+             "{" + kRequired + R"(,"entry":[{"drop_pct":[1,1,1]}]})", "",
+             "missing field `kind`"},
+        Case{"entry_filter_without_its_range",
+             "{" + kRequired + R"(,"entry":[{"kind":"dump"}]})", "",
+             "missing field `drop_pct`"},
         Case{"entry_ninth_axis",
              "{" + kRequired + R"(,"entry":[)" +
                  [] {
